When a route is parsed, the height and speed tracks of a segment are set up by two identical runs of assignments, and the rule that a track without keys has a count of 0 is spelled out separately for planar, height and speed. A correction to one can easily miss the others. State the shared setup once, with every loaded segment keeping exactly the values it gets today.

The loop that fills each YRouteSegment from its SegmentRecord treats its three tracks almost alike. For planar, height and speed it calls the keys lambda, stores the pointer, and then sets the count to the record's count if the pointer is non-null and to 0 otherwise. Height and speed go on to copy valueOffset[0] and valueScale[0], so their four assignments differ only in the member name. The keys lambda covers half of the rule, the null pointer, while the matching count is left to each use. Nothing is wrong with the results, but pointer and count belong together, and a fourth track or a changed rule would have to repeat the pairing correctly by hand.

I let one lambda set both keys and count, and a second one build on it for tracks with a single value. The first takes the track as auto&, because planar is a YKeyTrack2 while height and speed are YKeyTrack, two unrelated classes that both have keys and count members. Planar keeps its small loop over two offsets and scales. It is the only track with two values, so folding it in would need extra parameters for the number of values and would make the other two calls harder to read. I keep lambdas instead of free functions because seg and link already work that way in the same place, and the code needs blob, which a lambda captures without another argument.

The condition stays as it is: a negative offset or a count of 0 gives a null pointer. I also keep deriving the count from the stored pointer instead of testing the record a second time, so pointer and count cannot disagree. The comment about a count of 0 still describes the first lambda, and I add to it that the count follows the pointer.

Take a height record with offset -1, count 7, valueOffset[0] 3.5 and valueScale[0] 2. Today height.keys is null, height.count is 0, height.offset is 3.5 and height.scale is 2. With the shared lambdas the same four values come out, since the pointer is null and the count is therefore 0. A speed record with offset 12 and count 4 gives blob.data() + 12 and a count of 4 both before and after. Its offset and scale come from index 0 of the record's arrays in both cases.

The route's interface is untouched, so the AI manager, which loads routes by file name, needs no change. The likely mistake here is passing the wrong record to a track, for example the height record to speed. A test should therefore parse a segment whose planar, height and speed records all have different offsets, counts and scales, and compare every field. A second segment with offset -1 and a non-zero count on each track should pin down the null pointer and the count of 0.

@@ -192,7 +192,18 @@
     auto link = [&](int32_t i) { return i < 0 ? nullptr : &links[i]; };
     // A track with a count of 0 also gets a null pointer, and its evaluation then gives the plain
     // offset.
-    auto keys = [&](const TrackRecord& r) { return r.offset < 0 || r.count == 0 ? nullptr : blob.data() + r.offset; };
+    // The count follows the pointer, so a track without keys always has a count of 0.
+    auto attachKeys = [&](auto& track, const TrackRecord& r) {
+        track.keys = r.offset < 0 || r.count == 0 ? nullptr : blob.data() + r.offset;
+        track.count = track.keys ? r.count : 0;
+    };
+    // Height and speed have one value a key, so only the first offset and scale of their records
+    // are used.
+    auto attachScalar = [&](YKeyTrack& track, const TrackRecord& r) {
+        attachKeys(track, r);
+        track.offset = r.valueOffset[0];
+        track.scale = r.valueScale[0];
+    };
     for (uint32_t i = 0; i < h.segmentCount; ++i) {
         const SegmentRecord& r = segRecs[i];
         YRouteSegment& s = segments[i];
@@ -203,20 +214,13 @@
         s.startLink = link(r.startLink);
         s.endLink = link(r.endLink);
         s.cost = r.cost;
-        s.planar.keys = keys(r.planar);
-        s.planar.count = s.planar.keys ? r.planar.count : 0;
+        attachKeys(s.planar, r.planar);
         for (int v = 0; v < 2; ++v) {
             s.planar.offset[v] = r.planar.valueOffset[v];
             s.planar.scale[v] = r.planar.valueScale[v];
         }
-        s.height.keys = keys(r.height);
-        s.height.count = s.height.keys ? r.height.count : 0;
-        s.height.offset = r.height.valueOffset[0];
-        s.height.scale = r.height.valueScale[0];
-        s.speed.keys = keys(r.speed);
-        s.speed.count = s.speed.keys ? r.speed.count : 0;
-        s.speed.offset = r.speed.valueOffset[0];
-        s.speed.scale = r.speed.valueScale[0];
+        attachScalar(s.height, r.height);
+        attachScalar(s.speed, r.speed);
     }
     for (uint32_t i = 0; i < h.linkCount; ++i) {
         links[i].head[0] = seg(linkRecs[i].head[0]);
